When a window shows more than one menu band, its own and those of its visible child strips, each menu is painted complete with its open list before the next one. A band painted later therefore covers part of a list that is already open where the two overlap, and the player cannot read those items. Titles that are too wide for a narrow strip also run past its right edge onto the picture. An open list should lie over every band in the window, and titles should stop at their own band's edge. Colours, text positions and layout should stay as they are.

PaintMenus paints one menu after another. It draws the window's own menu first, if BandHeight says there is a band, and then walks State().windows and draws each visible child strip that has a menu. Each of these is a single call to DrawBand, which fills the band, writes the titles, and then goes on to draw the drop-down list if LayoutList returns any boxes. A list is therefore finished before the next menu's band is filled.

That order is the cause of the problem. An ImDrawList paints in the order in which shapes are added, so whatever comes later lies on top. A list hangs below its band and can reach a place where another strip lies. If that strip comes later in the loop, its opaque band is painted over the list. The comment above the strip loop considers only how the bands lie relative to one another and says nothing about a list that is already open.

Whether the fault shows depends on the order of the windows. State().windows is a std::map keyed by window handle, so the strips are visited in ascending handle order, and the window's own menu always comes first. A list opened in the last strip looks right, while a list opened in the window's own band, or in an earlier strip, can be covered. The result should not depend on which strip was created first.

Here is an example, with a band height of 24 assumed for the arithmetic. The first menu has its origin at (0, 0) and an open list whose layout rectangle runs from (0, 24) to (160, 92). A later strip has its origin at (100, 40) and a width of 300, so its band covers x from 100 to 400 and y from 40 to 64. At present the area from (100, 40) to (160, 64) ends up in the band's grey, 240, with perhaps a title on it, and the list's items there are gone. With the bands painted first, the same area shows the list's background, 249, and its items.

The second weakness is in the same drawing code. DrawBand fills exactly `width` pixels, but it places the titles wherever LayoutTitles puts them, and that call receives only the items and no width. Nothing stops a title or its highlight at the right edge of the band. For the window's own band this hardly matters, because its width is the renderer's output width. For a strip narrower than its titles, the text lands on the picture beside it.

Take a strip at x 200 that is 120 wide, whose second title has the layout rectangle from x 80 to x 160 and is hot. At present the highlight is filled from x 280 to x 360, although the band ends at x 320, and the text that starts at x 290 may run past that edge as well. With a clip rectangle equal to the band, the highlight stops at x 320 and the text is cut there. A title that lies wholly beyond the edge does not appear at all, which is right for something outside its own strip.

Both faults come from one function doing two jobs with different limits. A band belongs inside its own rectangle, whereas an open list must be free to leave it and to lie over everything else. I therefore split the drawing in two. DrawBand keeps the fill and the titles, and a new DrawOpenList takes the list. PaintMenus then makes two passes over the same menus, first all the bands and then all the lists.

Both passes need to know which menus are on show and where they lie. I gather that once, in PlaceMenus, which returns a small PlacedMenu record for each menu: its items, its controller, its band's origin and its width. The conditions for being on show remain the ones PaintMenus applies now, including the silent skip when a menu handle is not found in State().menus. Repeating the strip loop for the second pass would work too, but then two copies of the same conditions would have to be kept in step.

I also considered splitting the ImDrawList into two channels and letting DrawBand switch to the upper one for the list. That would give the right order with fewer changes. However, the order would then depend on channel state that is set in one function and merged in another, and the clip rectangle would still have to end before the list starts. Two plain loops show the order directly.

Reordering the menus so that the one with an open list comes last is another possibility, but it fixes only part of the problem. It would change which band lies on top where two bands overlap, and it would do nothing about the titles that run out of a strip. With two passes, the bands keep their present order among themselves, and so do the lists. If two controllers ever had lists open at once, the later list would still lie over the earlier one, as it does today.

Once the code is split, both functions have to turn layout rectangles into window coordinates, and both have to write text in black or grey. Place does the first and returns the two corners, and DrawItemText does the second. The numbers stay the same: titles start at kTitlePadding and 3 pixels down, item texts at kItemPaddingLeft, and the check mark at 6. A title still counts as enabled when it has children, even if its own state is grey, because that condition is passed on unchanged.

The clip rectangle must be popped before DrawBand returns. Otherwise the next band would be intersected with it, and the lists would be cut to the height of a band. I push it after the fill, so the fill itself is unaffected, and I intersect it with the current clip rectangle so that it can only narrow what may be drawn. The clip also limits the titles vertically. Their text starts 3 pixels down and is 16 pixels high, so the band has to be at least 19 pixels high. It probably is, but GetMenuBarHeight still has to be checked for that.

PlacedMenu holds pointers to the item vectors in State().menus and to the controllers owned by the windows. They are used only within one call of PaintMenus, and that state belongs to the main thread. Nothing between gathering the menus and the last DrawOpenList creates or destroys a menu or a window, so the pointers stay valid. The function's signature does not change, and window_host.cpp can go on calling PaintMenus with a handle as before.

A test needs a renderer whose pixels it can read, because without video the painter is a no-op. One case should open a list in the window's own menu, place a visible strip across it, and check that the overlap has the list's background rather than the band's. A second should make a strip narrower than its titles and check that the pixels just past its right edge are unchanged. A third, with a list open in that narrow strip, should check that the list is still drawn in full below the band, which would catch a missing PopClipRect.

@@ -1,11 +1,13 @@
 // Draws the menu bands and open lists with Dear ImGui's draw lists on the window's renderer,
 // with a Japanese gothic face so that the menu's texts show as written.
+// The bands are drawn first and the open lists after them, so that no band covers a list.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/imgui_mapped_face.h"
 #include "platform/window_host_state.h"
@@ -29,50 +31,89 @@
 
 ImU32 Colour(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 
-void DrawBand(ImDrawList* draw, const HostWindow& window, const std::vector<HostMenuItem>& items, Point origin,
-              int32_t width) {
-  const MenuBarController& menu = *window.menuBar;
-  const float top = static_cast<float>(origin.y);
-  const float left = static_cast<float>(origin.x);
-  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + static_cast<float>(width), top + GetMenuBarHeight()),
-                      Colour(240, 240, 240));
+// A menu that shows in the window being painted.
+struct PlacedMenu {
+  const std::vector<HostMenuItem>* items;
+  const MenuBarController* menu;
+  Point origin;  // of its band, in the window
+  int32_t width;
+};
+
+// A rectangle of a menu's layout, in the draw list's coordinates.
+struct Box {
+  ImVec2 a, b;  // top-left and bottom-right
+};
+
+Box Place(const PlacedMenu& placed, const Rect& r) {
+  const float left = static_cast<float>(placed.origin.x);
+  const float top = static_cast<float>(placed.origin.y);
+  return {ImVec2(left + r.left, top + r.top), ImVec2(left + r.right, top + r.bottom)};
+}
+
+void DrawItemText(ImDrawList* draw, ImVec2 at, bool enabled, const char* text) {
+  draw->AddText(ThePainter().font, kFontSize, at, enabled ? Colour(0, 0, 0) : Colour(160, 160, 160), text);
+}
+
+// The band with its titles. Titles that do not fit into it are cut off at its right edge.
+void DrawBand(ImDrawList* draw, const PlacedMenu& placed) {
+  const MenuBarController& menu = *placed.menu;
+  const std::vector<HostMenuItem>& items = *placed.items;
+  const Box band = Place(placed, Rect{0, 0, placed.width, GetMenuBarHeight()});
+  draw->AddRectFilled(band.a, band.b, Colour(240, 240, 240));
+  draw->PushClipRect(band.a, band.b, true);
   const auto titles = menu.LayoutTitles(items);
   for (size_t i = 0; i < titles.size(); ++i) {
-    const Rect& r = titles[i].rect;
-    const ImVec2 a(left + r.left, top + r.top);
-    const ImVec2 b(left + r.right, top + r.bottom);
+    const auto [a, b] = Place(placed, titles[i].rect);
     if (static_cast<int>(i) == menu.GetHotTitle() || static_cast<int>(i) == menu.GetOpenTitle()) {
       draw->AddRectFilled(a, b, Colour(204, 228, 247));
     }
-    const ImU32 text = items[i].IsEnabled() || !items[i].children.empty() ? Colour(0, 0, 0) : Colour(160, 160, 160);
-    draw->AddText(ThePainter().font, kFontSize, ImVec2(a.x + MenuBarController::kTitlePadding, a.y + 3), text,
-                  items[i].text.c_str());
-  }
+    DrawItemText(draw, ImVec2(a.x + MenuBarController::kTitlePadding, a.y + 3),
+                 items[i].IsEnabled() || !items[i].children.empty(), items[i].text.c_str());
+  }
+  draw->PopClipRect();
+}
+
+// The menu's open list, if it has one: under its title, and not held to the band's width.
+void DrawOpenList(ImDrawList* draw, const PlacedMenu& placed) {
+  const MenuBarController& menu = *placed.menu;
+  const std::vector<HostMenuItem>& items = *placed.items;
   std::vector<MenuBarController::ItemBox> boxes;
   const Rect list = menu.LayoutList(items, &boxes);
   if (boxes.empty()) return;
-  draw->AddRectFilled(ImVec2(left + list.left, top + list.top), ImVec2(left + list.right, top + list.bottom),
-                      Colour(249, 249, 249));
-  draw->AddRect(ImVec2(left + list.left, top + list.top), ImVec2(left + list.right, top + list.bottom),
-                Colour(150, 150, 150));
+  const auto [topLeft, bottomRight] = Place(placed, list);
+  draw->AddRectFilled(topLeft, bottomRight, Colour(249, 249, 249));
+  draw->AddRect(topLeft, bottomRight, Colour(150, 150, 150));
   const std::vector<HostMenuItem>& children = items[static_cast<size_t>(menu.GetOpenTitle())].children;
   for (const auto& box : boxes) {
     const HostMenuItem& item = children[static_cast<size_t>(box.index)];
-    const ImVec2 a(left + box.rect.left, top + box.rect.top);
-    const ImVec2 b(left + box.rect.right, top + box.rect.bottom);
+    const auto [a, b] = Place(placed, box.rect);
     if (item.IsSeparator()) {
       const float y = (a.y + b.y) / 2;
       draw->AddLine(ImVec2(a.x + 4, y), ImVec2(b.x - 4, y), Colour(200, 200, 200));
       continue;
     }
     if (box.index == menu.GetHotItem()) draw->AddRectFilled(a, b, Colour(204, 228, 247));
-    const ImU32 text = item.IsEnabled() ? Colour(0, 0, 0) : Colour(160, 160, 160);
-    if (item.state & MF_CHECKED) {
-      draw->AddText(ThePainter().font, kFontSize, ImVec2(a.x + 6, a.y + 3), text, "\xE2\x9C\x93");
-    }
-    draw->AddText(ThePainter().font, kFontSize, ImVec2(a.x + MenuBarController::kItemPaddingLeft, a.y + 3), text,
-                  item.text.c_str());
-  }
+    if (item.state & MF_CHECKED) DrawItemText(draw, ImVec2(a.x + 6, a.y + 3), item.IsEnabled(), "\xE2\x9C\x93");
+    DrawItemText(draw, ImVec2(a.x + MenuBarController::kItemPaddingLeft, a.y + 3), item.IsEnabled(),
+                 item.text.c_str());
+  }
+}
+
+// The menus on show in the window, in the order their bands are drawn: its own, then those of
+// its visible child strips.
+std::vector<PlacedMenu> PlaceMenus(WindowHandle handle, const HostWindow& window, int32_t width) {
+  std::vector<PlacedMenu> menus;
+  auto add = [&menus](const HostWindow& owner, Point origin, int32_t bandWidth) {
+    auto found = State().menus.find(owner.menu);
+    if (found != State().menus.end()) menus.push_back({&found->second, owner.menuBar.get(), origin, bandWidth});
+  };
+  if (BandHeight(window) > 0) add(window, Point{0, 0}, width);
+  const Rect topRect = GetWindowRect(handle);
+  for (const auto& [child, strip] : State().windows) {
+    if (strip.parent != handle || !strip.visible || !strip.menu) continue;
+    add(strip, Point{strip.rect.left - topRect.left, strip.rect.top - topRect.top}, strip.rect.Width());
+  }
+  return menus;
 }
 
 }  // namespace
@@ -153,22 +194,10 @@
   if (io.Fonts->TexID && io.Fonts->TexPixelsAlpha8) io.Fonts->ClearTexData();
   ImGui::NewFrame();
   ImDrawList* draw = ImGui::GetForegroundDrawList();
-  // Child strips first would be hidden by nothing: draw the window's band, then visible strips.
-  auto itemsOf = [](MenuHandle menu) -> const std::vector<HostMenuItem>* {
-    auto found = State().menus.find(menu);
-    return found == State().menus.end() ? nullptr : &found->second;
-  };
-  if (BandHeight(*window) > 0) {
-    if (const auto* items = itemsOf(window->menu)) DrawBand(draw, *window, *items, Point{0, 0}, width);
-  }
-  const Rect topRect = GetWindowRect(handle);
-  for (const auto& [child, strip] : State().windows) {
-    if (strip.parent != handle || !strip.visible || !strip.menu) continue;
-    if (const auto* items = itemsOf(strip.menu)) {
-      DrawBand(draw, strip, *items, Point{strip.rect.left - topRect.left, strip.rect.top - topRect.top},
-               strip.rect.Width());
-    }
-  }
+  // Two passes: a band drawn after another menu's open list would cover it where they meet.
+  const std::vector<PlacedMenu> menus = PlaceMenus(handle, *window, width);
+  for (const PlacedMenu& menu : menus) DrawBand(draw, menu);
+  for (const PlacedMenu& menu : menus) DrawOpenList(draw, menu);
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
